The trend tests describe their expectations in reading numbers, such as "0-1,303-304", but feed the chart in milliseconds. The 200 ms spacing is therefore written out again wherever readings or events are added, and once more where the chart is read back. The lookup of a chart's line series is also written twice. Please state the spacing and the lookup once each, and let the tests count in reading numbers throughout, so that a case can be checked against its expected text without arithmetic. What the tests feed and check must stay the same.

The trend tests use two units for one idea. Runs reports each line as a pair of reading numbers, and the expected texts in gaps_data are written in that form. ReadingAt, however, takes milliseconds after kT0, so each caller except gaps, which keeps a running count of milliseconds, converts a number into milliseconds before the call, and Runs converts the chart's x values back by dividing by 200. Anybody who compares a case with its expected text has to do that conversion in their head.

The factor 200 is a bare literal in each of these places. It is in the loop of thinnedLinesKeepTheExtremes, twice in the feed lambda of noDrawingWhileHidden, in the loop of saveImage, in the step at the end of the loop in gaps, and twice in the last loop of Runs. These uses must all agree. If one of them changed alone, the reported numbers would no longer be the numbers that were fed, and the failure would look like a fault in the trend window.

The clearest symptom is the comment on the row "a long pause". It has to explain that the pause adds 60000 ms plus its own 200 ms, that msecs is 400 after two readings, that the next reading therefore lands at 60600 ms, and that 60600 / 200 is 303. Only the last figure appears in the expected text. The rest exists because the test feeds one unit and checks another.

I will make the reading number the unit that the tests use. The spacing becomes one constant, kStepMsecs. TimeOf turns a number into a QDateTime, and NumberOf turns an x value back into a number. Keeping these two inverse conversions next to each other makes it easy to see that they match, and no test body has to multiply by the spacing any more.

ReadingAt keeps its name, but its first parameter becomes the number. I considered leaving it in milliseconds and only replacing 200 with a constant. That would remove the literal but keep a multiplication at each call except the one in gaps and keep two units in the file. I also considered a second function beside the present one, but every caller wants a number, so the millisecond form would have no use left.

This choice has one hazard. The parameter is a qint64 before and after, so a call that still passed milliseconds would compile and put its reading 200 times too late. ReadingAt is local to this file and has four calls, in gaps, thinnedLinesKeepTheExtremes, noDrawingWhileHidden and saveImage, and all four have to change together. A distinct type for reading numbers would catch a missed call, but that is too much machinery for four callers in one test file.

Events need the same treatment. Two tests build a ConsoleEvent in place from kT0.addMSecs, a kind and an empty detail string. An EventAt function beside ReadingAt takes a number and a kind and fills in the same three members. The ReadingsStopped event in gaps and the XrayOn event in feed then sit in the same numbering as the readings around them, which is how the comments in those tests already describe them.

In gaps the running variable becomes number and goes up by one for each entry. The "~" entry still has to mean a minute, so I keep 60 * 1000 in the code and divide it by kStepMsecs, which gives 300. Writing 300 directly would hide a second copy of the spacing. The division is exact, and a minute is well above the ten seconds of CTrendModel::kMaxStep, so the row still tests a break caused by time alone.

For the texts "080.1", "080.2", "~", "080.3", "080.4", the present loop puts readings at 0 and 200 ms, reaches 400, adds 60000 and then 200, and puts the last two readings at 60600 and 60800 ms. Runs turns these into "0-1,303-304". With numbers, the readings are 0 and 1, the pause takes number from 2 to 302 and then 303, and the last two are 303 and 304. TimeOf(303) is again 60600 ms after kT0, so the model receives the same timestamps.

The feed lambda gives a second check. For feed(0, 50) the present code adds readings at 0 to 9800 ms and stamps the XrayOn event at (0 + 50) * 200, which is 10000 ms. With the new functions the readings are numbers 0 to 49 and the event is number 50, which TimeOf also puts at 10000 ms. For feed(51, 20) the event is number 71, at 14200 ms in both forms.

The other repetition is the series lookup. Runs goes from the ChartView to its chart and casts each series to QLineSeries, and thinnedLinesKeepTheExtremes repeats that path and that cast for the first series. The assumption that every series is a QLineSeries is explained at the first cast only. A Lines function that returns the non-empty series in time order gives the cast and its comment one home. Runs is then left with formatting, and the intermediate list of pairs is no longer needed.

The selection in thinnedLinesKeepTheExtremes needs a closer look, because series().first() takes whatever the chart holds first, while Lines(...).first() takes the earliest series that has points. Just before it, the test compares Runs with "0-2999", so exactly one series has points there and the list cannot be empty. The following checks for 1.0 and 99.9 can only hold on a series with points, so a passing test already examines that same line today.

Sorting moves into Lines with a comparison on the first x value. The present code sorts pairs, so it would use the last x to order two lines that begin at the same moment. The tests never feed two readings with one timestamp, so separate runs on one chart begin at different x values and the order cannot differ. The x values are whole milliseconds since the epoch, which a double holds exactly, so comparing them before the cast to qint64 is safe.

No new test function is needed, because the behaviour under test does not change and the existing expectations already pin the conversions down. The gaps rows cover a break by a bad text, by an event and by time, and "0-2999" and "0-70" cover long and interrupted feeds. Each expected string, count and comparison stays as it is. The comments that speak of milliseconds in the pause row and above ReadingAt have to be reworded, since they would otherwise describe a variable and a parameter that no longer exist.

@@ -18,36 +18,65 @@
 // reading numbers that Runs derives from them do not depend on the local zone.
 const QDateTime kT0 = QDateTime(QDate(2026, 12, 8), QTime(6, 0), Qt::UTC);
 
-// Builds the reading taken msecs after kT0. Only the kV text varies; the µA and temperature texts
-// are fixed numbers, so those charts break only where time does.
-Reading ReadingAt(qint64 msecs, const QString& kilovolts)
-{
-    return Reading::FromForm(kT0.addMSecs(msecs), kilovolts, QStringLiteral("1100"),
+// The time from one reading to the next. The tests count time in reading numbers: number 0 is
+// taken at kT0, and each further number is one step later. A number may also stand for a step in
+// which no reading comes.
+constexpr qint64 kStepMsecs = 200;
+
+// The moment of reading `number`.
+QDateTime TimeOf(qint64 number)
+{
+    return kT0.addMSecs(number * kStepMsecs);
+}
+
+// The reverse: the reading number at a chart's x value, which is in milliseconds since the epoch.
+qint64 NumberOf(qreal x)
+{
+    return (qint64(x) - kT0.toMSecsSinceEpoch()) / kStepMsecs;
+}
+
+// Builds reading `number`. Only the kV text varies; the µA and temperature texts are fixed
+// numbers, so those charts break only where time does.
+Reading ReadingAt(qint64 number, const QString& kilovolts)
+{
+    return Reading::FromForm(TimeOf(number), kilovolts, QStringLiteral("1100"),
                              QStringLiteral("035.0"), QStringLiteral("No faults"), "000");
 }
 
-// The non-empty lines of one chart as "first-last" reading numbers (readings
-// are 200 ms apart from kT0), in time order.
-QString Runs(CTrendWindow* trend, CTrendModel::Quantity quantity)
-{
-    // One (first x, last x) pair per non-empty series. The x values are milliseconds since the
-    // epoch, which is why subtracting kT0 and dividing by 200 gives a reading number.
-    QList<QPair<qint64, qint64>> runs;
-    // Each series counts as one unbroken run. Series with no points are skipped, so series that
-    // stay empty change nothing.
+// Builds an event without detail at the moment of reading `number`.
+ConsoleEvent EventAt(qint64 number, EventKind kind)
+{
+    return {TimeOf(number), kind, QString()};
+}
+
+// The lines of one chart that have points, in time order. Series with no points are skipped, so
+// series that stay empty change nothing.
+QList<QLineSeries*> Lines(CTrendWindow* trend, CTrendModel::Quantity quantity)
+{
+    QList<QLineSeries*> lines;
     for (QAbstractSeries* series : trend->ChartView(quantity)->chart()->series()) {
         // The cast assumes that every series on the trend's charts is a QLineSeries.
         auto* line = static_cast<QLineSeries*>(series);
         if (line->count() > 0)
-            runs << qMakePair(qint64(line->at(0).x()), qint64(line->at(line->count() - 1).x()));
-    }
-    // Sorting by first x makes the text independent of the order in which the chart holds its
+            lines << line;
+    }
+    // Sorting by first x makes the result independent of the order in which the chart holds its
     // series.
-    std::sort(runs.begin(), runs.end());
+    std::sort(lines.begin(), lines.end(), [](const QLineSeries* a, const QLineSeries* b) {
+        return a->at(0).x() < b->at(0).x();
+    });
+    return lines;
+}
+
+// The same lines as "first-last" reading numbers; each line counts as one unbroken run.
+QString Runs(CTrendWindow* trend, CTrendModel::Quantity quantity)
+{
     QStringList texts;
-    const qint64 t0 = kT0.toMSecsSinceEpoch();
-    for (const auto& [first, last] : runs)
-        texts << QStringLiteral("%1-%2").arg((first - t0) / 200).arg((last - t0) / 200);
+    for (const QLineSeries* line : Lines(trend, quantity)) {
+        const qint64 first = NumberOf(line->at(0).x());
+        const qint64 last = NumberOf(line->at(line->count() - 1).x());
+        texts << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
     return texts.join(',');
 }
 
@@ -131,8 +160,8 @@
     // "|" takes up a 200 ms slot like a reading, so the readings after it are numbers 3 and 4.
     QTest::newRow("readings stopped and came again")
         << QStringList{"080.1", "080.2", "|", "080.3", "080.4"} << "0-1,3-4";
-    // The pause adds 60000 ms and then its own 200 ms. After two readings msecs is 400, so the
-    // next reading lands at 60600 ms, which is reading 60600 / 200 = 303.
+    // The pause takes up number 2 and then the 300 numbers of a minute, so the next reading is
+    // number 303.
     QTest::newRow("a long pause") << QStringList{"080.1", "080.2", "~", "080.3", "080.4"}
                                   << "0-1,303-304";
 }
@@ -146,18 +175,18 @@
     // noDrawingWhileHidden).
     trend->show();
     QVERIFY(QTest::qWaitForWindowExposed(trend));
-    qint64 msecs = 0;
+    qint64 number = 0;
     for (const QString& text : texts) {
         // The ReadingsStopped event is stamped at the slot's own time, between the readings around
         // it.
         if (text == QLatin1String("|"))
-            trend->AddEvent({kT0.addMSecs(msecs), EventKind::ReadingsStopped, QString()});
+            trend->AddEvent(EventAt(number, EventKind::ReadingsStopped));
         else if (text == QLatin1String("~"))
-            msecs += 60 * 1000;
+            number += 60 * 1000 / kStepMsecs; // a minute's worth of readings
         else
-            trend->AddReading(ReadingAt(msecs, text));
-        // Every entry advances time, including "|" and "~".
-        msecs += 200;
+            trend->AddReading(ReadingAt(number, text));
+        // Every entry takes up a number of its own, including "|" and "~".
+        ++number;
     }
     // Redraws are deferred, so the test polls until none is pending before it reads the series.
     QTRY_VERIFY(!trend->RefreshPending());
@@ -181,13 +210,13 @@
         const QString text = i == 1234   ? "099.9"
                              : i == 2345 ? "001.0"
                                          : (i % 2 ? "080.4" : "080.6");
-        trend->AddReading(ReadingAt(i * 200, text));
+        trend->AddReading(ReadingAt(i, text));
     }
     QTRY_VERIFY(!trend->RefreshPending());
     // Even thinned, the line stays one run from the first reading to the last.
     QCOMPARE(Runs(trend, CTrendModel::Kilovolts), QStringLiteral("0-2999"));
-    auto* line = static_cast<QLineSeries*>(
-        trend->ChartView(CTrendModel::Kilovolts)->chart()->series().first());
+    // That one run is the only line with points.
+    const QLineSeries* line = Lines(trend, CTrendModel::Kilovolts).first();
     // Fewer than 1500 points drawn for 3000 readings shows the line really was thinned.
     QVERIFY(line->count() < count / 2);
     double low = 1e9, high = -1e9, lastX = -1;
@@ -219,8 +248,8 @@
     // right after the last one.
     auto feed = [trend](int from, int count) {
         for (int i = from; i < from + count; ++i)
-            trend->AddReading(ReadingAt(i * 200, QStringLiteral("080.5")));
-        trend->AddEvent({kT0.addMSecs((from + count) * 200), EventKind::XrayOn, QString()});
+            trend->AddReading(ReadingAt(i, QStringLiteral("080.5")));
+        trend->AddEvent(EventAt(from + count, EventKind::XrayOn));
     };
     feed(0, 50);
     QCoreApplication::processEvents();
@@ -284,7 +313,7 @@
     CTrendWindow* trend = Trend();
     // Thirty readings of 80, 81 and 82 kV in turn, so the charts have something to draw.
     for (int i = 0; i < 30; ++i)
-        trend->AddReading(ReadingAt(i * 200, QString::number(80 + i % 3)));
+        trend->AddReading(ReadingAt(i, QString::number(80 + i % 3)));
     // Resized before showing, so the charts are laid out at the row's size when they are saved.
     trend->resize(windowSize);
     trend->show();
